Working out the eight frame points of a turned box repeats the same cosine and sine for every point, although the angle is shared. Object snap and extents updates need these points constantly, so make this cheaper for turned boxes, with exactly the same coordinates.

entBoxFramePoints lays out eight points in the box's own frame and passes each one through entBoxToDrawing. For a turned box, that function computes std::cos(box.angle) and std::sin(box.angle) on every call, so one set of frame points costs eight cosines and eight sines of the same angle. The rectangle and the clipping rectangle ask for these points on every snap query, and the clipping rectangle also takes its extents from them. A snap query probably runs for many candidate entities as the cursor moves, so the repeated trigonometry lies on a hot path.

The cure is to compute the cosine and sine once in entBoxFramePoints and use them for all eight points. I don't want the turn formula written out twice, because the two copies could drift apart, so it moves into a small helper that entBoxToDrawing also uses. Deriving the points from two turned half-side vectors would save a few more multiplications. However, it would group the arithmetic differently and could change the last bits of a coordinate, so I keep the same expression in the same order.

An angle of exactly 0 needs its own branch. entBoxToDrawing only adds the centre in that case, and running the general formula with cosine 1 and sine 0 would bring trigonometric calls back for upright boxes. It could also change the sign of a zero. The new branch therefore adds box.centre to each point and returns. The order of the points is untouched, which matters because the extents, grip numbers and snaps rely on it.

Take a 4 by 2 box centred on (10, 5). With a quarter turn, the first frame point (-2, -1) lands on (11, 3) up to rounding, both now and afterwards, but the whole set needs one cosine and one sine instead of eight of each. At angle 0 the same point gives (8, 4) with no trigonometry either way. A test should compare all eight points with entBoxToDrawing applied to the matching frame coordinates, for angle 0 and for an oblique angle.

@@ -20,6 +20,12 @@
 // Mirror takes the new angle from a point this far along the old one.
 inline constexpr double kEntBoxMirrorReach = 100.0;
 
+// A frame point turned by the angle whose cosine is c and sine is s, then shifted to the centre.
+inline CGePoint entBoxTurnThenShift(const CGePoint& p, double c, double s, const CGePoint& centre)
+{
+    return {p.x * c - p.y * s + centre.x, p.x * s + p.y * c + centre.y};
+}
+
 } // namespace
 
 // Takes a point from the box's own frame, where the centre is the origin and the width runs along
@@ -31,7 +37,7 @@
         return {p.x + box.centre.x, p.y + box.centre.y};
     const double c = std::cos(box.angle);
     const double s = std::sin(box.angle);
-    return {p.x * c - p.y * s + box.centre.x, p.x * s + p.y * c + box.centre.y};
+    return entBoxTurnThenShift(p, c, s, box.centre);
 }
 
 // The inverse of entBoxToDrawing: the shift is undone first, then the turn. With the same centre
@@ -55,8 +61,16 @@
     // with corners at even indices and edge middles at odd ones. The extents, the grip numbers and
     // the snaps all rely on it.
     EntBoxFrame points{{{-w2, -h2}, {-w2, 0.0}, {-w2, h2}, {0.0, h2}, {w2, h2}, {w2, 0.0}, {w2, -h2}, {0.0, -h2}}};
+    // As entBoxToDrawing, but one cosine and one sine serve all eight points.
+    if (box.angle == 0.0) {
+        for (CGePoint& p : points)
+            p = p + box.centre;
+        return points;
+    }
+    const double c = std::cos(box.angle);
+    const double s = std::sin(box.angle);
     for (CGePoint& p : points)
-        p = entBoxToDrawing(box, p);
+        p = entBoxTurnThenShift(p, c, s, box.centre);
     return points;
 }
 
